The detection and conversion benchmarks for files of many programs each carry their own copy of the same measuring loop, and their registrations repeat the same program counts, complexity fit and time unit. The two are meant to be compared over the same sizes, yet nothing keeps the copies in step, so a change to one can silently miss the other. Have that shared part stated once, leaving in each benchmark just what it runs and what it expects. Benchmark names, sizes, checks, failure messages and reported units must stay as they are.

BM_DetectManyPrograms and BM_ConvertOneOfManyPrograms have the same shape. Each runs one call per iteration, tests the result, calls SkipWithError with a fixed text when the test fails, passes the result to DoNotOptimize, and after the loop calls SetComplexityN with state.range(0). Only three things differ: the call being timed, the condition on its result, and the failure text. The registrations repeat themselves in the same way, since both spell out a multiplier of 5, a range from 1000 to 50000, Complexity() and kMillisecond. They are even wrapped differently, so it takes a moment to see that they are equal.

This matters because the two sets of figures are read side by side. If someone extends the range for detection only, or changes what the loop keeps alive in one function, both benchmarks still compile and run, but they no longer measure on the same terms. I want the common loop and the common sizes each to have one place.

For the loop I add a function template, timeOverPrograms, which takes the state, the failure text, a callable that does the work and a predicate on the value. Both detectPrograms and convertRun return an Expected, so the template can test the result for an error first and hand the contained value to the predicate only when there is one. That keeps the short circuit of the present conditions, where the size or row count is read only after the error test. A template fits better than std::function here, because the callables can then be inlined into the loop and no type-erased call enters the timed region.

I leave the setup in the benchmark functions. Both build the text with manyPrograms, but the conversion also detects the programs and picks the last one before timing starts, and the timed lambda refers to those objects. Moving the text into the template would force that extra setup through another callable and make the conversion harder to read, only to save a single line. Merging both into one captured benchmark is also possible, but it would change the registered names, and anyone filtering or comparing by name would notice.

For the registrations I use Apply with one captureless lambda, overProgramCounts, which sets the multiplier, the range, the complexity fit and the unit. RangeMultiplier has to stay ahead of Range, because the range is expanded with the multiplier in force at that moment, so I keep the present order of the calls. The lambda takes auto*, which avoids naming the library's own registration type, and being captureless it converts to the plain function pointer that Apply can take. It is constexpr, so it is ready before the static registrations use it.

Two inputs show that the behaviour holds. With an argument of 1000, detection now compares programs->runs.size() with 1000 and reports "detection failed" on any other count; with the new lines the predicate asks for equality with 1000 and the template reports the same text when it is false, so 999 runs fail both ways and 1000 pass both ways. For conversion, a table of 3 rows passes now and afterwards, while 2 rows, or an error instead of a table, give "conversion failed" in both forms. The only care needed is the inversion: the present conditions describe failure with !=, and the predicates describe success with ==.

No unit test applies to this directly, since the functions are benchmarks that check themselves. What is worth confirming is that the benchmark listing still shows both names with the same arguments, from 1000 to 50000, and that neither reports an error when run. Timings should probably stay within noise, because the work inside each iteration is the same. That is better checked once in an optimised build than assumed.

@@ -26,16 +26,28 @@
     return morvane::RawText::fromBytes(std::move(text)).value();
 }
 
+// Times `run`, which returns an Expected; an error, or a value `asExpected` does not accept,
+// fails the benchmark with the message `failure`.
+template <typename Run, typename AsExpected>
+void timeOverPrograms(benchmark::State& state, const char* failure, Run run, AsExpected asExpected)
+{
+    for (auto _ : state) {
+        auto result = run();
+        if (!result || !asExpected(*result))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_DetectManyPrograms(benchmark::State& state)
 {
     const morvane::RawText text = manyPrograms(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto programs = morvane::detectPrograms(text);
-        if (!programs || programs->runs.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("detection failed");
-        benchmark::DoNotOptimize(programs);
-    }
-    state.SetComplexityN(state.range(0));
+    timeOverPrograms(
+        state, "detection failed", [&] { return morvane::detectPrograms(text); },
+        [&](const morvane::ProgramList& programs) {
+            return programs.runs.size() == static_cast<std::size_t>(state.range(0));
+        });
 }
 
 void BM_ConvertOneOfManyPrograms(benchmark::State& state)
@@ -43,20 +55,18 @@
     const morvane::RawText text = manyPrograms(static_cast<int>(state.range(0)));
     const auto programs = morvane::detectPrograms(text).value();
     const morvane::RunChoice last{programs.runs.back().program, std::nullopt, 0};
-    for (auto _ : state) {
-        auto table = morvane::convertRun(text, programs, last, morvane::PlateFormat::Wells96);
-        if (!table || table->grid.rowCount() != 3)
-            state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(table);
-    }
-    state.SetComplexityN(state.range(0));
+    timeOverPrograms(
+        state, "conversion failed",
+        [&] { return morvane::convertRun(text, programs, last, morvane::PlateFormat::Wells96); },
+        [](const morvane::WellTable& table) { return table.grid.rowCount() == 3; });
 }
+
+// The program counts both benchmarks run over, and how their times are reported.
+constexpr auto overProgramCounts = [](auto* bench) {
+    bench->RangeMultiplier(5)->Range(1000, 50000)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_DetectManyPrograms)->RangeMultiplier(5)->Range(1000, 50000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertOneOfManyPrograms)
-    ->RangeMultiplier(5)
-    ->Range(1000, 50000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectManyPrograms)->Apply(overProgramCounts);
+BENCHMARK(BM_ConvertOneOfManyPrograms)->Apply(overProgramCounts);
